Styling a message costs more than it needs to. Each kind of mark that occurs, whether bold, italics, strikethrough or code, makes us walk the entire shown text again, and backticks alone cause two such walks. A long alert with a few marks of every kind is read five times over, although the marks are a handful of characters. Find the marks in one walk of the text, and let the pairing work depend on how many marks and line breaks there are. What a reader sees must stay exactly as it is: the same runs, styles and hidden marks.

`MarkPass::run()` decides per kind of mark whether a pass is needed. A backtick anywhere in `m_text` triggers `codeBlocks()` and `inlineCode()`, and each of "*", "_" and "~" that occurs triggers its own call of `emphasis()`. Every one of those is a loop over the text position by position, so a message with all four marks is walked five times, after up to four `contains` searches.

The cause is that the passes share nothing except `m_flags`. Each one has to find its delimiters again, and those after `codeBlocks()` have to learn from the flags of every character whether it is inside a block or inside code. `kFence` exists just for that: `inBlock()` needs it to recognise the fences and the line breaks that belong to them. Almost all of the work in these loops is spent on ordinary letters that can never change the outcome.

What the pairing rules really depend on is small: where the delimiters are, where lines end, and which characters stand directly beside a delimiter. The first two can be collected once, in order. The third can be read from `m_text` at the recorded position. So I want one walk that builds a list of marks, and then three steps that work on the list: blocks, inline code, emphasis.

The collecting walk has to apply the same test as `isDelimiter()`: the character did not come from a bracket, and a character boundary lies on both sides of it. The `kHidden` part of that test is not needed at collection time, because nothing is hidden yet. Later on, a mark that has been settled as code is no longer in the list, and the emphasis step visits each entry once. Line breaks are different: the present loops compare `m_text[i]` with a line break without looking at `kFromBracket`, so a line break inside a link label also ends an open mark. I keep that by recording line breaks whatever their flags are.

Long messages with many lines should not fill the list with line breaks. A line break does nothing except end whatever is open, so one directly after another in the list is redundant, and so is one before the first mark. Skipping both keeps the list short, and a message without marks yields an empty list.

Code blocks come first, as they do today. A fence is three backtick entries at consecutive positions. The rule for an empty block stays: a fence exactly at `open + 3` becomes the new opening fence. When a block closes, its entries, fences included, are replaced by a single line break entry. That is precise and not just convenient, because both later loops treat a character in a block exactly like a line break: they set `open` to -1. With that, `inBlock()` and `kFence` have no purpose left and can go.

An unclosed fence must stay in the list as three ordinary backticks, because today `inlineCode()` still sees them: the first two cancel each other and the third can open inline code. For that reason the entries are kept when a fence opens, and are taken back only when a second fence closes the block. The list can be compacted in place, since the write index never passes the read index.

Inline code works in the same way, but a closed pair leaves nothing behind. Today `emphasis()` skips a character that has the code style without resetting `open`, so `*a` followed by code and then `b*` is bold throughout. Dropping the entries gives the same result, whereas leaving a line break there, as for blocks, would break it.

The three kinds of emphasis can share a single walk. Each call of `emphasis()` only hides characters of its own mark, so the calls never influence each other, and their order does not matter. One `open` position per kind is enough, and a line break resets all three. The conditions for opening and closing stay as they are, including the check that a closing mark is not followed by the same mark.

Take `*a* ` followed by `b*c*` in backticks, ten characters in total. At present `codeBlocks()` takes eight steps, `inlineCode()` ten and the bold pass ten. In the new form one walk of ten characters records six entries, at positions 0, 2, 4, 6, 8 and 9. The backticks at 4 and 9 pair up and take the stars at 6 and 8 with them, which leaves two entries for emphasis. Both forms make "a" bold and `b*c*` code, with the inner stars shown.

A second case shows the role of the line break entry: `*a `, then a fenced block containing "b", then ` c*`. Today the star at 0 opens, the block starting at 3 resets it, and the star at 12 cannot close anything and has no character after it to open before. In the new form the list becomes star, line break, star, and the outcome is the same: both stars stay in the text and only "b" is styled.

An alternative would be to keep the separate passes and let each one jump from mark to mark with `indexOf`. That avoids some steps, but every pass would still need the line breaks and blocks between two marks, so the text would be searched several times anyway. Dropping the per-character flags altogether in favour of a list of spans would go further. It would also mean rewriting how `attributedText` cuts its runs, which is a separate risk, so the flags remain as the output of this class.

The return value of `run()` also becomes more exact. It is now true as soon as a mark character occurs, even in `snake_case`, where nothing is paired. I set a flag in `style()` instead, which is sufficient because every place that hides characters also styles a non-empty range. `attributedText` probably uses the value only to choose between comparing flags and taking longer pieces at once, so a false for `snake_case` should give the same runs. That use is worth checking. One cost remains: a message without marks now gets a plain loop in place of four library searches, which I accept in exchange for a single path.

The alert queue model calls `attributedText`, and the payload benchmark measures it, so both the runs and the cost matter. Tests should pin that the runs are unchanged for the cases where the list could go wrong: six backticks in a row, an unclosed fence followed by a later backtick, emphasis around inline code, emphasis cut by a block, a line break inside a link label between two stars, and overlapping marks of different kinds.

@@ -150,8 +150,6 @@
 
 // Per-character state of the mark pass: the style bits of TextStyle, and two of its own.
 constexpr quint8 kStyleBits = 0x1F;
-// The fences of a code block and the line breaks that belong to them.
-constexpr quint8 kFence = 0x20;
 constexpr quint8 kFromBracket = 0x40;
 constexpr quint8 kHidden = 0x80;
 
@@ -164,6 +162,9 @@
     QList<QUrl> links;
 };
 
+// Finds the marks in one walk of the text and pairs them from the list that gives: code blocks,
+// then inline code, then emphasis. Each kind of code takes what it encloses off the list, so
+// the steps after it never meet a mark inside code.
 class MarkPass {
 public:
     explicit MarkPass(FlatText& flat)
@@ -173,83 +174,125 @@
     {
     }
 
-    // Most messages carry few marks or none: a pass runs only when its mark occurs. Returns
-    // whether any pass ran.
+    // Most messages carry few marks or none, so only the first step reads the whole text.
+    // Returns whether any character was styled or hidden.
     bool run()
     {
-        bool ran = false;
-        if (m_text.contains(u'`')) {
-            codeBlocks();
-            inlineCode();
-            ran = true;
-        }
-        for (const auto& [mark, style] : { std::pair { u'*', TextStyle::bold },
-                 { u'_', TextStyle::italic }, { u'~', TextStyle::strike } }) {
-            if (m_text.contains(QChar(mark))) {
-                emphasis(mark, style);
-                ran = true;
-            }
-        }
-        return ran;
+        collectMarks();
+        codeBlocks();
+        inlineCode();
+        emphasis();
+        return m_styled;
     }
 
 private:
-    bool isDelimiter(qsizetype i, char16_t c) const
-    {
-        return m_text[i] == QChar(c) && !(m_flags[i] & (kFromBracket | kHidden))
-            && m_scanner.isCharacterBoundary(i) && m_scanner.isCharacterBoundary(i + 1);
+    // A character that may open or close a style, or a line break, which ends what is open.
+    struct Mark {
+        qsizetype position;
+        char16_t character;
+    };
+
+    // Marks from brackets are left out; line breaks count wherever they come from. A line break
+    // with no mark since the last one, or before the first mark, has nothing to end.
+    void collectMarks()
+    {
+        for (qsizetype i = 0; i < m_text.size(); ++i) {
+            const char16_t c = m_text[i].unicode();
+            switch (c) {
+            case u'\n':
+                if (!m_marks.empty() && m_marks.back().character != u'\n')
+                    m_marks.push_back({ i, c });
+                break;
+            case u'`':
+            case u'*':
+            case u'_':
+            case u'~':
+                if (!(m_flags[i] & kFromBracket) && m_scanner.isCharacterBoundary(i)
+                    && m_scanner.isCharacterBoundary(i + 1))
+                    m_marks.push_back({ i, c });
+                break;
+            default:
+                break;
+            }
+        }
+    }
+
+    // Whether three "`" side by side start at this index of the list.
+    bool isFence(size_t first) const
+    {
+        if (first + 2 >= m_marks.size())
+            return false;
+        for (size_t k = 0; k < 3; ++k) {
+            const Mark& mark = m_marks[first + k];
+            if (mark.character != u'`'
+                || mark.position != m_marks[first].position + qsizetype(k))
+                return false;
+        }
+        return true;
     }
 
     void style(qsizetype from, qsizetype to, TextStyle style)
     {
         for (qsizetype i = from; i < to; ++i)
             m_flags[i] |= quint8(style);
-    }
-
-    bool inBlock(qsizetype i) const { return m_flags[i] & (quint8(TextStyle::codeBlock) | kFence); }
+        m_styled = true;
+    }
 
     // "```" opens a block the next "```" closes, across lines; a line break right inside either
-    // fence belongs to the fence.
+    // fence belongs to the fence. A block leaves one line break in the list, since it ends
+    // inline code and emphasis as the end of a line does; a fence that nothing closes stays.
     void codeBlocks()
     {
-        const qsizetype n = m_text.size();
         qsizetype open = -1;
-        for (qsizetype i = 0; i + 2 < n;) {
-            if (!(isDelimiter(i, u'`') && isDelimiter(i + 1, u'`') && isDelimiter(i + 2, u'`'))) {
-                ++i;
+        size_t kept = 0;
+        size_t keptBeforeOpen = 0;
+        for (size_t next = 0; next < m_marks.size();) {
+            if (!isFence(next)) {
+                m_marks[kept++] = m_marks[next++];
                 continue;
             }
+            const qsizetype i = m_marks[next].position;
             if (open < 0 || i == open + 3) {
                 open = i;
-                i += 3;
+                keptBeforeOpen = kept;
+                for (int k = 0; k < 3; ++k)
+                    m_marks[kept++] = m_marks[next++];
                 continue;
             }
             qsizetype from = open + 3;
             qsizetype to = i;
             if (m_text[from] == u'\n' && from + 1 < to)
-                m_flags[from++] |= kHidden | kFence;
+                m_flags[from++] |= kHidden;
             if (m_text[to - 1] == u'\n' && to - 1 > from)
-                m_flags[--to] |= kHidden | kFence;
+                m_flags[--to] |= kHidden;
             style(from, to, TextStyle::codeBlock);
             for (qsizetype k = 0; k < 3; ++k) {
-                m_flags[open + k] |= kHidden | kFence;
-                m_flags[i + k] |= kHidden | kFence;
-            }
+                m_flags[open + k] |= kHidden;
+                m_flags[i + k] |= kHidden;
+            }
+            kept = keptBeforeOpen;
+            m_marks[kept++] = { open, u'\n' };
             open = -1;
-            i += 3;
-        }
+            next += 3;
+        }
+        m_marks.resize(kept);
     }
 
     // "`" and the next "`" on the same line, with something between them.
     void inlineCode()
     {
         qsizetype open = -1;
-        for (qsizetype i = 0; i < m_text.size(); ++i) {
-            if (m_text[i] == u'\n' || inBlock(i)) {
+        size_t kept = 0;
+        size_t keptBeforeOpen = 0;
+        // Each mark is copied, since the list is compacted in place.
+        for (const Mark mark : m_marks) {
+            const qsizetype i = mark.position;
+            if (mark.character == u'\n') {
                 open = -1;
-            } else if (isDelimiter(i, u'`')) {
+            } else if (mark.character == u'`') {
                 if (open < 0) {
                     open = i;
+                    keptBeforeOpen = kept;
                 } else if (i == open + 1) {
                     open = -1;
                 } else {
@@ -257,9 +300,14 @@
                     m_flags[open] |= kHidden;
                     m_flags[i] |= kHidden;
                     open = -1;
+                    // The pair and the marks inside it leave the list.
+                    kept = keptBeforeOpen;
+                    continue;
                 }
             }
-        }
+            m_marks[kept++] = mark;
+        }
+        m_marks.resize(kept);
     }
 
     static bool isWordCharacter(QChar c) { return c.isLetterOrNumber(); }
@@ -267,25 +315,36 @@
     // A mark opens before a non-space and not after a letter or digit, and closes after a
     // non-space and not before one, so "2*3*4" and "snake_case" keep their characters. Marks
     // stay within a line and outside code; the first opening mark pairs with the first closing
-    // one after it.
-    void emphasis(char16_t mark, TextStyle markStyle)
-    {
+    // one after it. The three kinds pair independently of each other.
+    void emphasis()
+    {
+        struct Kind {
+            char16_t mark;
+            TextStyle style;
+            qsizetype open;
+        };
+        Kind kinds[] = { { u'*', TextStyle::bold, -1 }, { u'_', TextStyle::italic, -1 },
+            { u'~', TextStyle::strike, -1 } };
         const qsizetype n = m_text.size();
-        qsizetype open = -1;
-        for (qsizetype i = 0; i < n; ++i) {
-            if (m_text[i] == u'\n' || inBlock(i)) {
-                open = -1;
+        for (const Mark& mark : m_marks) {
+            if (mark.character == u'\n') {
+                for (Kind& kind : kinds)
+                    kind.open = -1;
                 continue;
             }
-            if ((m_flags[i] & quint8(TextStyle::code)) || !isDelimiter(i, mark))
+            const auto kind = std::ranges::find(kinds, mark.character, &Kind::mark);
+            // A "`" that found no partner is text.
+            if (kind == std::end(kinds))
                 continue;
+            const qsizetype i = mark.position;
+            qsizetype& open = kind->open;
             const QChar before = i > 0 ? m_text[i - 1] : QChar();
             const QChar after = i + 1 < n ? m_text[i + 1] : QChar();
             const bool hasBefore = i > 0;
             const bool hasAfter = i + 1 < n;
             if (open >= 0 && i > open + 1 && !before.isSpace()
-                && (!hasAfter || (!isWordCharacter(after) && after != QChar(mark)))) {
-                style(open + 1, i, markStyle);
+                && (!hasAfter || (!isWordCharacter(after) && after != QChar(kind->mark)))) {
+                style(open + 1, i, kind->style);
                 m_flags[open] |= kHidden;
                 m_flags[i] |= kHidden;
                 open = -1;
@@ -299,6 +358,9 @@
     const QString& m_text;
     std::vector<quint8>& m_flags;
     DelimiterScanner m_scanner;
+    // In order of position; the code steps shorten it.
+    std::vector<Mark> m_marks;
+    bool m_styled = false;
 };
 
 FlatText flatten(const QList<SlackText::Segment>& segments)
